The lookup data for the dialogue's prompts is split over two tables. A prompt that asks for a file name has its asking line typed out in both, once with the description of the reply and once with the channel and width of the name. Nothing ties the two copies together, so rewording one of them silently breaks one lookup while the other still works.

State everything known about a prompt in one place, with each asking line written once. The build should fail if an asking line is entered twice. The results of both lookups must stay as they are for every prompt.

The present code answers two questions about a prompt, and it keeps a separate table for each. `DESCRIPTIONS` pairs an asking line with the text that describes the expected reply. `NAME_QUESTIONS` pairs an asking line with a `NameQuestion`, which holds the channel the name is opened on and the width of the name field. The comment above the second table says that its lines also appear in `DESCRIPTIONS` and that the two lookups are independent. That independence is the weakness.

Five prompts are affected: the reply file, the output file, the tor file and the two prompts that lead to `PLOT_FILE`. Each of their asking lines is a string literal of which two copies must agree to the last blank and the last letter case, because both lookups compare with plain equality. The compiler has no opinion on whether they agree. If they drift apart, neither lookup fails loudly, because a line that is not found simply gives an empty result.

Suppose someone rewords the prompt " Enter Plot File Name " to " Enter plot file name " and updates only `DESCRIPTIONS`. `questionDescription` then still returns "the plot file name", so messages look right. `nameQuestion` finds no match and returns a value-initialised `NameQuestion`, whose channel is 0. The channel code tests for a channel other than 0 to recognise a file-name question, so it would no longer recognise this one, and asking again after a refused name would probably stop working for it. The opposite slip, updating only `NAME_QUESTIONS`, leaves the name handling intact and loses the description from the messages.

The cure is to make the prompt the unit of the table. I define a `Question` struct with three members: `asking`, `description` and `name`, where `name` is a `NameQuestion` that defaults to empty. One array, `QUESTIONS`, replaces both tables. The five file-name entries gain a third value such as `{PLOT_FILE, 40}`, and every other entry keeps its two values exactly as written. This keeps the large table readable, and the prompts that ask for a file name stand out in it.

I considered keeping both tables and adding a compile-time check that every line of `NAME_QUESTIONS` occurs in `DESCRIPTIONS`. That would catch the drift, but the maintainer would still have to type each line twice and look in two places to learn what a prompt does. A map keyed by the asking line would also give one entry per prompt, but it would have to be built at run time, whereas the present tables are `constexpr`. With 37 entries and a lookup that serves a dialogue with a person or a reply file, a linear search is good enough.

I also considered `std::optional<NameQuestion>` for the third member. It would state the absence of a file name more explicitly, but `NameQuestion` already has a documented way to say that, namely a channel of 0, and callers rely on it. A second way to say the same thing inside the table would only need translating back on return. With the default member initialiser, an entry without a third value holds precisely the `NameQuestion` that the function returns today for a prompt that is not a file-name question.

The two functions also contain the same search loop, differing only in the table and the member returned. With one table there is need for only one loop, so I move it into `findQuestion` in the unnamed namespace. It takes the asking line of the prompt and returns a pointer to the matching entry, or null. `questionDescription` returns the entry's description and `nameQuestion` returns its `name`; both fall through to `return {}` when the pointer is null. The signatures do not change, so callers compile as before.

Two prompts show that the results stay the same. For " Enter output file name ", the present code returns "the output file name" from one table and channel `OUTPUT_FILE` with width 70 from the other; the new code finds one entry and returns the same two values from it. For " Enter Pen Number ", the present code returns "the pen number" and, since `NAME_QUESTIONS` has no such line, a channel of 0 and a width of 0. The new code now does find an entry in `nameQuestion`, but its `name` is the default one, so the caller still gets 0 and 0.

An unknown prompt, for example " Enter Pen Number" without the trailing blank, gives an empty view and an empty `NameQuestion` both before and after. The same holds for a prompt that ends in a line end, because its asking line is empty and no entry has an empty asking line. I keep the exact comparison on purpose: " Enter Pen Number " and " Enter pen " are different questions, and relaxing blanks or case would change results that nobody has asked to change. The remark about case moves to `findQuestion`, where the comparison now happens.

A single table still allows one mistake, which is to enter the same asking line twice. The search would then return the first entry and the second would be dead, possibly with the channel someone meant to add. Since the table is `constexpr`, I can rule this out during compilation: `askingLinesDiffer` compares each pair of entries, and a `static_assert` stops the build with a message when two are equal. For 37 entries that is 666 comparisons, which is trivial for the compiler. The two `PLOT_FILE` prompts do not trip it, because it compares asking lines and not channels.

Some smaller things have to follow. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>`, which the `size_t` indices in the check call for. The opening comment speaks of several tables and must describe one. The comment claiming that the first match wins no longer says anything useful once duplicates cannot be compiled.

Tests should pin down both lookups for the five file-name prompts, with description, channel and width checked together, because that pairing is what the new table guarantees. One ordinary prompt should return its description with a channel of 0, and one prompt with a missing blank should return nothing from either function. A prompt with earlier lines before the asking line is also worth a case, since `findQuestion` now makes the `askingLine` call for both functions. The duplicate check needs no test of its own, because it runs in every build.

@@ -1,6 +1,6 @@
 /*
- * Looks up the last line of a prompt in fixed tables. One table gives a short description of the
- * reply the prompt expects. Another gives, for the prompts that ask for a file name, a
+ * Looks up the last line of a prompt in one fixed table. An entry gives a short description of the
+ * reply the prompt expects and also, for the prompts that ask for a file name, a
  * NameQuestion built from a channel and a number. A lookup compares the whole asking line exactly,
  * leading and trailing blanks and letter case included, so a prompt that differs by one blank
  * finds nothing. roleOfChannel names a channel for messages and falls back to its number.
@@ -8,20 +8,27 @@
 #include "records/questions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "records/channels.h"
 
 namespace records {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// All that is known of one prompt: its asking line, what the reply is, and, when the reply names a
+// file, the NameQuestion for it. Any other prompt leaves the name out, which gives a channel of 0.
+struct Question {
+  std::string_view asking;
+  std::string_view description;
+  NameQuestion name = {};
+};
 
-// The asking line of every prompt with a free-form or file-name reply.
-constexpr std::array<Entry, 37> DESCRIPTIONS = {{
+// The asking line of every prompt with a free-form or file-name reply, each written once. Two
+// different lines lead to PLOT_FILE with the same number, 40.
+constexpr std::array<Question, 37> QUESTIONS = {{
     {" Lens design; Enter 1 for file input ", "1 for a reply file, anything else for the console"},
-    {" Enter file name ", "the reply file name"},
-    {" Enter output file name ", "the output file name"},
+    {" Enter file name ", "the reply file name", {REPLY_FILE, 70}},
+    {" Enter output file name ", "the output file name", {OUTPUT_FILE, 70}},
     {"      3)Picture ", "the plot choice, 0 to 3"},
     {" Enter specify 1 inner, 2 outer surface ", "the specified face, 1 or 2"},
     {" Enter Lens Dielectric Constant ", "the lens dielectric constant"},
@@ -33,10 +40,10 @@
     {" Enter Feed Beamwidth (0 for isol), Level dB ", "the feed beamwidth and level in dB"},
     {" Enter X axis: start,stop,label increment ", "the X axis start, stop and label increment"},
     {" Enter Y axis: start,stop,label increment ", "the Y axis start, stop and label increment"},
-    {" Enter Plot File Name ", "the plot file name"},
+    {" Enter Plot File Name ", "the plot file name", {PLOT_FILE, 40}},
     {" Enter # of steps between data, Plot Pattern ", "the steps between data and the plot pattern"},
     {" Enter Pen Number ", "the pen number"},
-    {" CHAMP tor file of lens design; Enter plot file ", "the tor file name"},
+    {" CHAMP tor file of lens design; Enter plot file ", "the tor file name", {TOR_FILE, 70}},
     {" Enter units: 1 in., 2 ft., 3 mm, 4 m ", "the unit code, 1 to 4"},
     {" Enter Lens axis offset ", "the lens axis offset"},
     {" Enter focus side matching groove depth ", "the feed-side groove depth"},
@@ -44,7 +51,7 @@
     {" Enter number of grooves ", "the number of grooves"},
     {" Enter groove geo (+1 outward, 0 balanced, -1 inward) (+1) ", "the groove geometry, +1, 0 or -1"},
     {" Enter lens radius ", "the lens radius in file units"},
-    {" Picture of lens design; Enter plot file ", "the picture's plot file name"},
+    {" Picture of lens design; Enter plot file ", "the picture's plot file name", {PLOT_FILE, 40}},
     {" Enter scale factor ", "the scale factor"},
     {" Enter location of feed on plot ", "the feed location on the plot"},
     {" Enter pen ", "the pen number"},
@@ -58,21 +65,27 @@
     {" Plot? ", "yes or no"},
 }};
 
-// The asking line of a file-name prompt, paired with the NameQuestion returned for it.
-struct NameEntry {
-  std::string_view asking;
-  NameQuestion question;
-};
+// A lookup stops at the first match, so a second entry with the same asking line would never be
+// found. The check runs when this file is compiled.
+constexpr bool askingLinesDiffer() {
+  for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+    for (size_t j = i + 1; j < QUESTIONS.size(); ++j) {
+      if (QUESTIONS[i].asking == QUESTIONS[j].asking) return false;
+    }
+  }
+  return true;
+}
+static_assert(askingLinesDiffer(), "an asking line stands twice in QUESTIONS");
 
-// Each of these asking lines also appears in DESCRIPTIONS, and the two lookups are independent.
-// Two different lines lead to PLOT_FILE with the same number, 40.
-constexpr std::array<NameEntry, 5> NAME_QUESTIONS = {{
-    {" Enter file name ", {REPLY_FILE, 70}},
-    {" Enter output file name ", {OUTPUT_FILE, 70}},
-    {" CHAMP tor file of lens design; Enter plot file ", {TOR_FILE, 70}},
-    {" Enter Plot File Name ", {PLOT_FILE, 40}},
-    {" Picture of lens design; Enter plot file ", {PLOT_FILE, 40}},
-}};
+// The entry whose asking line is exactly that of the prompt, or null when there is none. " Enter
+// Pen Number " and " Enter pen " are separate entries because the comparison is case-sensitive.
+const Question* findQuestion(std::string_view prompt) {
+  const std::string_view asking = askingLine(prompt);
+  for (const Question& question : QUESTIONS) {
+    if (question.asking == asking) return &question;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,22 +97,16 @@
   return lineEnd == std::string_view::npos ? prompt : prompt.substr(lineEnd + 1);
 }
 
-// The first exact match wins, and an empty view means the prompt is not in the table. " Enter Pen
-// Number " and " Enter pen " are separate entries because the comparison is case-sensitive.
+// An empty view means the prompt is not in the table.
 std::string_view questionDescription(std::string_view prompt) {
-  const std::string_view asking = askingLine(prompt);
-  for (const auto& [line, description] : DESCRIPTIONS) {
-    if (line == asking) return description;
-  }
+  if (const Question* question = findQuestion(prompt)) return question->description;
   return {};
 }
 
-// A prompt that asks for no file name gets a value-initialised NameQuestion.
+// A prompt that asks for no file name gets a value-initialised NameQuestion, whether or not the
+// table knows the prompt.
 NameQuestion nameQuestion(std::string_view prompt) {
-  const std::string_view asking = askingLine(prompt);
-  for (const auto& entry : NAME_QUESTIONS) {
-    if (entry.asking == asking) return entry.question;
-  }
+  if (const Question* question = findQuestion(prompt)) return question->name;
   return {};
 }
 
